Make the handle table behave predictably when memory runs out. Today Remove can throw after it has already cleared the slot: the object is gone, the caller never gets its true, and the slot is never used again. Add throws in the same situation, although it reports a full table by returning null. Wanted: Add returns null and keeps the existing handles intact when the table cannot grow, and Remove always gives a freed slot back. HandlesOf should allocate at most once, and should still throw rather than return an incomplete list.

The worst case is in Remove. By the time it reaches free_slots_.push_back, it has moved the object out of the entry, set the kind to kNone and bumped the generation. That push_back may have to enlarge the free list, and enlarging a vector can throw std::bad_alloc. If it does, the handle is already dead, but the index never reaches the free list. The caller gets an exception for a removal that has in fact happened.

Nothing repairs that afterwards. A second Remove with the same handle returns false, because the entry no longer holds an object. The index is recorded nowhere else, so no later Add can pick the slot up again. It is a permanent loss, and it comes from an allocation in a function whose whole purpose is to release something.

Add has a milder version of the problem. When no freed slot is waiting, it checks the size against kSlotMask and returns nullptr if the table is full, but slots_.emplace_back() just below can throw when the vector has to grow. The declaration of Add promises null when the table is full, so callers probably test for null and probably do not expect an exception. From their side, a table that cannot grow because memory is short is no different from one that has reached its last slot, so both should give the same answer.

The simplest repair for Remove would be to push the index before touching the entry. A throw would then leave the handle live and the table consistent. However, Remove would still fail under memory pressure, which is exactly when a program most needs to release objects, and its caller would have to cope with a removal that did not happen. I prefer that the allocation not take place in Remove at all.

The place where it can safely fail is Add. The free list can never hold more indices than there are slots, so if its capacity always covers slots_.size(), push_back in Remove never needs memory. Before Add creates a slot, it therefore makes room for one more element in free_slots_ as well as in slots_. Only when both succeed does it compute the index and call emplace_back(), which then has its storage ready and builds an entry from trivial defaults and an empty pointer.

The order of the two requests does not matter for correctness. If room on the free list is obtained and room for the slot is not, the free list merely has spare capacity. Its contents and those of slots_ are unchanged, so the existing handles keep working and a later Add can try again. The object passed to the failed call is dropped with the parameter, as it is when the table is full.

Calling reserve with exactly one more element each time would make the table reallocate on every new slot in common library implementations. For that reason the growth helper, TryGrow, asks for double the current capacity first, limited to kSlotMask, since slots beyond that count can never be created. If the larger request fails, it falls back to the exact count. That gives Add a last chance when memory is tight but not exhausted. The underlying TryReserve turns std::bad_alloc and std::length_error into false, and it requires element moves that cannot throw, so a failed reserve leaves the old elements where they were.

Take a table with four slots, all live, and a free list that has never been used and has no capacity. Today, removing the handle in slot 0 needs an allocation. If that fails, std::bad_alloc leaves Remove with slot 0 empty at generation 1 and its index lost, and the next Add has to create slot 4. With the new code, the free list already has capacity 4, because its room grew through 1, 2 and 4 as the slots were created. The same Remove returns true, and the next Add reuses slot 0 at generation 1.

For Add, take four live slots where the capacity of both vectors is 4, and a fifth object. Today emplace_back() has to reallocate, and a failure there escapes as std::bad_alloc. With the new code, needed is 5. Each vector tries a capacity of 8 and then 5, and if either vector fails at both sizes, Add returns nullptr with slots_.size() still 4. If the request for 8 fails but the one for 5 succeeds, the object gets its handle in slot 4.

HandlesOf needs a different answer. It returns a vector by value, and an empty or partial one would claim that some handles do not exist. The window table walks this list for kWindow, so windows would silently go missing from it. The exception should stay. What can improve is the amount of memory requested: push_back into an empty vector may reallocate several times, each time holding the old and new buffers together. Counting the matches first allows a single exact reserve, which is skipped in effect when the count is zero. The same predicate serves the count and the loop, and the order by slot index is unchanged.

In Remove, I also want an assert that the free list has spare capacity before the push. It documents the dependency on Add right where it matters, and a debug build stops there if someone later creates slots another way. The comment at the top of the source should describe the memory rules too, because the guarantee in Remove cannot be understood from Remove alone.

A test needs allocation to fail on demand, for instance through a replaced global operator new that can be switched to throw. It should fill the table until an Add returns null, check that earlier handles still resolve, then remove one with allocation still failing and expect true. Adding an object built beforehand must then succeed by reusing that slot, and the old handle must remain stale. A separate case should check that HandlesOf throws when its one allocation fails, and that it lists the same handles as before once memory is available again.

@@ -4,8 +4,19 @@
  * Remove bumps the slot's generation so old copies of the handle stop resolving. Every lookup goes
  * through Resolve, which checks the tag, slot range, kind and generation. The public calls take
  * the recursive mutex; Resolve and FindRaw do not, so their callers must already hold it.
+ *
+ * Running out of memory: Add asks for all the room it needs before it changes a slot, and returns
+ * null if it cannot get it. That room includes a free list entry for every slot, so Remove can
+ * always put a slot back. HandlesOf throws std::bad_alloc rather than return a short list.
  */
 #include "platform/ui/internal/HandleTable.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 namespace ui::internal {
 
@@ -43,6 +54,34 @@
   return out.kind != HandleKind::kNone;
 }
 
+// vector::reserve with its failures turned into false. The elements stay as they were then, which
+// needs moves that cannot throw.
+template <typename T>
+bool TryReserve(std::vector<T>& items, std::size_t capacity) noexcept {
+  static_assert(std::is_nothrow_move_constructible<T>::value,
+                "a failed reserve must leave the elements where they were");
+  try {
+    items.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than the vector can ever hold
+  }
+}
+
+// Makes room for `count` elements in all, false if there is no memory for them. Doubles the
+// capacity when it can, so that adding slots one by one does not reallocate each time, but never
+// past the number of slots a handle can name. When memory is too short for that, the exact count
+// may still fit.
+template <typename T>
+bool TryGrow(std::vector<T>& items, std::size_t count) noexcept {
+  if (count <= items.capacity()) return true;
+  const std::size_t doubled = std::min<std::size_t>(items.capacity() * 2, kSlotMask);
+  if (doubled > count && TryReserve(items, doubled)) return true;
+  return TryReserve(items, count);
+}
+
 }  // namespace
 
 HandleTable& HandleTable::Get() {
@@ -61,6 +100,11 @@
     // Slots stop at index 0xFFFFFE, the highest one whose slot + 1 still fits the 24-bit field.
     // Past that, Add returns null.
     if (slots_.size() >= kSlotMask) return nullptr;
+    // A table that cannot grow for lack of memory gives null as well. The free list gets room for
+    // the new slot here, where failing is harmless, so that Remove never has to enlarge it. Once
+    // both have their room, nothing below can throw.
+    const std::size_t needed = slots_.size() + 1;
+    if (!TryGrow(free_slots_, needed) || !TryGrow(slots_, needed)) return nullptr;
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -92,7 +136,9 @@
   std::shared_ptr<void> object = std::move(entry->object);
   entry->kind = HandleKind::kNone;
   ++entry->generation;  // every copy of the old handle is now stale
-  // The freed index goes on the back of the free list, where the next Add takes it first.
+  // The freed index goes on the back of the free list, where the next Add takes it first. Add made
+  // room for it when it created the slot, so this cannot throw and lose the slot halfway through.
+  assert(free_slots_.size() < free_slots_.capacity());
   free_slots_.push_back(static_cast<std::uint32_t>(entry - slots_.data()));
   object.reset();
   return true;
@@ -117,9 +163,13 @@
 
 std::vector<void*> HandleTable::HandlesOf(HandleKind kind) {
   TableLock lock(mutex_);
+  const auto matches = [kind](const Slot& entry) { return entry.object && entry.kind == kind; };
+  // Counting first leaves a single allocation of the exact size. If that fails, the exception goes
+  // to the caller: an empty or short list would claim that live handles do not exist.
   std::vector<void*> handles;
+  handles.reserve(static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), matches)));
   for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].object && slots_[i].kind == kind)
+    if (matches(slots_[i]))
       handles.push_back(MakeHandle(kind, static_cast<std::uint32_t>(i), slots_[i].generation));
   return handles;
 }
